In the UI tree dump, a node's `rect` is the axis-aligned bounds of the rectangle. For a node that is rotated, or sits below a rotated one, those bounds do not show where the node really lies, and nothing in the entry says so. A script that picks a point or compares a layout from them can be wrong. For such nodes on a canvas, please also give the rectangle's own corners under a `corners` key, as `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, each with `x` and `y` in the units of `rect`. Entries of unrotated nodes should stay as they are.

`canvasRect` reads `rect.worldRect()`, which `RectTransform` documents as the axis-aligned bounds of the world corners. It moves the origin to the canvas's top-left corner and writes `x`, `y`, `width` and `height`. `describeNode` stores that under `rect` whenever the node has a `RectTransform` and a canvas. For an unrotated node, the bounds and the rectangle are the same thing, so the entry is exact.

For a rotated node they differ, and the entry gives no hint of it. Take a 100 by 100 node with a centred pivot in the middle of a 1080 by 1920 canvas whose left offset is 0, turned by 45 degrees. Its world bounds run from 469.29 to 610.71 horizontally, so the present code writes `x` 469.29, `y` 889.29, and `width` and `height` 141.42. An upright node of 141.42 by 141.42 in the same place produces exactly the same `rect`. A script that takes a point just inside a corner of those bounds lands outside the node that is drawn.

A quarter turn loses different information. A 200 by 100 node centred at world (540, 960) and turned 90 degrees counter-clockwise gets `x` 490, `y` 860, `width` 100 and `height` 200. That is the correct area, but it reads as an upright, tall node, and nothing tells which edge was the top.

The rotation may also come from an ancestor, so checking `localRotation()` on the node itself would miss part of the problem. `RectTransform` already answers the right question with `axisAlignedInWorld()`, which is true when no rotation up the tree turns the rectangle. I use that as the condition for the new key, and I take the points from `worldCorners()`, so the dump does no trigonometry of its own.

I considered writing a rotation angle instead. The node's own angle is not enough below a rotated parent, and a reader would still need the pivot and the accumulated scale to rebuild the shape. Four corners in canvas coordinates can be used directly. I also leave `rect` with its present meaning, because existing readers rely on it and the bounds remain useful for a quick overlap check. The corners are therefore an addition beside it and not a replacement.

The corners need the same conversion from world to canvas coordinates that `canvasRect` does inline: subtract `canvas.left()` from x, and subtract y from the canvas height. Writing that a second time would invite the two to drift apart, so it moves into a small helper, `canvasPoint`, which both functions call. `canvasRect` passes it the point made of `world.x` and `world.yMax()`. The subtractions are the same as before, and the results still go through `rounded`, so the values under `rect` do not change.

The order needs care. `worldCorners()` returns bottom-left, top-left, top-right, bottom-right, while a reader working from the top-left corner expects to start there. I write an object with named corners, so nobody has to remember an index order. The names belong to the node's own rectangle before it is turned, so `topLeft` need not be the highest or leftmost point on the screen. That is deliberate, because it is what makes a quarter turn readable.

With the new code, the 45 degree node keeps its `rect` and also gets `topLeft` at (469.29, 960), `topRight` at (540, 889.29), `bottomRight` at (610.71, 960) and `bottomLeft` at (540, 1030.71). The quarter-turned node gets `topLeft` at (490, 1060), `topRight` at (490, 860), `bottomRight` at (590, 860) and `bottomLeft` at (590, 1060). Its top edge therefore runs up the left side, as a counter-clockwise turn should make it. An upright node gets no `corners` key, which follows the existing habit of writing optional keys only where they apply.

Some cases need no extra handling. A node without a canvas or without a `RectTransform` has no `rect` today, and the corners sit under the same condition. A scaled but unrotated node is still an axis-aligned box, so its bounds remain sufficient. A full 360 degree turn may or may not count as a rotation for `axisAlignedInWorld()`; if it does, the corners are redundant but still correct. Each coordinate is rounded on its own, so a corner and the sum of `x` and `width` may differ by a hundredth in some layouts.

A test should pin down the quarter turn with all four names, since that catches both a wrong corner order and a flipped y axis. A second one should rotate only the parent and expect `corners` on the child. A third should check that an upright node has no such key, and a fourth should use a screen wider than the phone's shape, where `canvas.left()` is not 0, so that the offset is applied to the corners too. The comment in the header that describes the format should mention the key when it is next touched.

@@ -2,7 +2,8 @@
  * Walks the node tree from the engine's roots and turns it into JSON, which write puts in a file.
  * Each node becomes one entry in a flat list, a parent before its children, with optional keys
  * only where they apply. Canvases are fitted to the screen on the way down, before the rectangles
- * below them are read, so positions match the present screen size.
+ * below them are read, so positions match the present screen size. A rectangle is given as its
+ * axis-aligned bounds; one that a rotation turns is given with its own four corners as well.
  */
 #include "app/UiTreeDump.h"
 
@@ -13,11 +14,13 @@
 #include "engine/text/Utf16.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,22 +58,50 @@
     return std::string(shown);
 }
 
+// A world point in design units from the canvas's top-left corner, y down.
+Vec2 canvasPoint(Vec2 world, const Canvas& canvas) {
+    // World y grows upwards, so the distance from the top is the canvas height less the point's
+    // y: 1920 - 1884 = 36. Subtracting left removes the column's offset: 468 - 420 = 48.
+    return {world.x - canvas.left(), canvas.size().y - world.y};
+}
+
+// The axis-aligned bounds, which for a turned rectangle are larger than or
+// shaped unlike the rectangle itself.
 Json canvasRect(const RectTransform& rect, const Canvas& canvas) {
     const Rect world = rect.worldRect();
-    // World y grows upwards, so the distance from the top is the canvas height less the
-    // rectangle's upper edge: 1920 - 1884 = 36. Subtracting left removes the column's offset: 468
-    // - 420 = 48.
-    return {{"x", rounded(world.x - canvas.left())},
-            {"y", rounded(canvas.size().y - world.yMax())},
+    const Vec2 topLeft = canvasPoint({world.x, world.yMax()}, canvas);
+    return {{"x", rounded(topLeft.x)},
+            {"y", rounded(topLeft.y)},
             {"width", rounded(world.width)},
             {"height", rounded(world.height)}};
+}
+
+// The rectangle's own corners, named as they lie before any rotation: after a
+// half turn, "topLeft" is the lowest and rightmost of them.
+Json canvasCorners(const RectTransform& rect, const Canvas& canvas) {
+    const auto corner = [&canvas](Vec2 world) -> Json {
+        const Vec2 point = canvasPoint(world, canvas);
+        return {{"x", rounded(point.x)}, {"y", rounded(point.y)}};
+    };
+    // The world corners come as bottom-left, top-left, top-right, bottom-right; the entry starts
+    // at the top left, as the rectangle's position does.
+    const std::array<Vec2, 4> world = rect.worldCorners();
+    return {{"topLeft", corner(world[1])},
+            {"topRight", corner(world[2])},
+            {"bottomRight", corner(world[3])},
+            {"bottomLeft", corner(world[0])}};
 }
 
 Json describeNode(const Node& node) {
     Json entry = {{"name", node.name()}, {"path", node.path()}, {"active", node.activeInHierarchy()}};
     const RectTransform* rect = RectTransform::of(&node);
-    if (const Canvas* canvas = Canvas::of(&node); rect && canvas)
+    if (const Canvas* canvas = Canvas::of(&node); rect && canvas) {
         entry["rect"] = canvasRect(*rect, *canvas);
+        // The bounds say all there is about an upright rectangle. The rotation may be the node's
+        // own or come from any node above it.
+        if (!rect->axisAlignedInWorld())
+            entry["corners"] = canvasCorners(*rect, *canvas);
+    }
     if (const auto* text = enabledComponent<Text>(node)) {
         entry["text"] = laidOutText(*text);
         // Alpha is set to 1 so that the string tells the colour alone; a text faded by its own
